The semantic version parser accepts pre-release parts whose numeric pieces have leading zeros, such as "1.2.3-01" or "1.2.3-rc.01", although semantic versioning forbids them and the three main numbers already refuse them. Such a text should fail with the usual invalid version error, so that a malformed version is not taken for a valid one. Build metadata such as "+001" must stay accepted.

parse_semantic_version checks both the build metadata and the pre-release text with the same helper, valid_identifiers. That helper splits the text at the dots, refuses an empty piece, and otherwise accepts any mix of alphanumeric characters and hyphens. This is the full rule for build metadata, but only part of the rule for a pre-release. There, a piece made of digits alone is a number, and semantic versioning forbids a leading zero in it. The helper cannot apply that rule because it does not know which of the two texts it has been given.

Take "1.2.3-rc.01". At present the text after the hyphen is "rc.01", both pieces consist of permitted characters, and the parse succeeds with pre_release set to "rc.01". This matters because SemanticVersion compares its fields as they stand, so "rc.01" and "rc.1" are different versions even though the last piece is the same number in both. With the new check, the piece "01" is refused and the caller gets the existing error, invalid semantic version "1.2.3-rc.01". By contrast, "1.2.3+001" yields the build metadata "001" today and must do so afterwards, because leading zeros are legal there.

I therefore tell valid_identifiers which part it is reading, through a small enum, and let it apply the extra rule to the pre-release only. Refusing leading zeros for both parts would be shorter, but it would reject legal build metadata such as a zero-padded build number or a date. A separate validator for the pre-release would repeat the splitting and the character check. I also prefer an enum to a bool, because the two calls then say what they mean, and I give the parameter no default so that each call has to choose. parse_version_number is no substitute either: it converts to 64 bits, so it would refuse a long numeric piece that semantic versioning allows. Looking at the characters alone avoids that limit.

The edge cases follow from the phrase "digits alone". A single "0" is a valid number, so "1.2.3-0" keeps passing, while "00" fails. A piece such as "0a" or "01a" contains a letter, so it is not numeric and may start with a zero. The same holds for a piece with a hyphen in it, such as "0-1". The rule applies to each piece separately, so "1.2.3-01.rc" fails just as "1.2.3-rc.01" does.

The signature and the error text of parse_semantic_version stay as they are, but callers will see a failure where they got a value before. The updater also parses version texts with this function, so an update that carries such a malformed pre-release would now probably be turned down; I consider that correct. A test should pin down that "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" fail, and that "1.2.3-0", "1.2.3-01a" and "1.2.3+001" pass. A combined text such as "1.2.3-rc.1+01" is worth adding, because it shows that the two parts follow different rules within one version.

@@ -36,14 +36,25 @@
   return value;
 }
 
-// An empty text or an empty piece fails: "rc.1" passes, "rc..1" and "rc." do not.
-bool valid_identifiers(std::string_view dotted) {
+// The two dotted texts that may follow the three numbers; their rules differ on leading zeros.
+enum class VersionPart { PreRelease, BuildMetadata };
+
+// True for a piece of digits alone with a needless zero in front: "01" and "00", but neither "0"
+// nor "01a". The digits are not converted, since such a number may be longer than 64 bits.
+bool is_zero_padded_number(std::string_view piece) {
+  return piece.size() > 1 && piece[0] == '0' && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An empty text or an empty piece fails: "rc.1" passes, "rc..1" and "rc." do not. In a pre-release
+// a piece of digits alone is a number, so "rc.01" fails there; as build metadata it passes.
+bool valid_identifiers(std::string_view dotted, VersionPart part) {
   if (dotted.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const auto dot = dotted.find('.', start);
     const auto piece = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (piece.empty()) return false;
+    if (part == VersionPart::PreRelease && is_zero_padded_number(piece)) return false;
     for (char c : piece) {
       // The cast is needed because std::isalnum is undefined for a negative char.
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
@@ -74,13 +85,16 @@
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build_metadata = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build_metadata))
+    if (!valid_identifiers(v.build_metadata, VersionPart::BuildMetadata)) {
       return vezadivo::fail(fmt::format("invalid semantic version \"{}\"", text));
+    }
   }
   if (const auto minus = core.find('-'); minus != std::string_view::npos) {
     v.pre_release = std::string(core.substr(minus + 1));
     core = core.substr(0, minus);
-    if (!valid_identifiers(v.pre_release)) return vezadivo::fail(fmt::format("invalid semantic version \"{}\"", text));
+    if (!valid_identifiers(v.pre_release, VersionPart::PreRelease)) {
+      return vezadivo::fail(fmt::format("invalid semantic version \"{}\"", text));
+    }
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
